When a save request names no folder, the save dialog opens in the folder of the last chosen file, even if the user cannot write there. Someone who opens a picture from a read-only system folder, or from a drive since unplugged, then has to navigate away before every such save. In that case the dialog should start in the latest folder used this session that is still writable, or failing that in the user's documents folder. A folder named by the request must be honoured as before, and the open dialog must still start where the last file was chosen.

The program remembers one folder, the static wxString behind Folder(). RememberFileFolder overwrites it with the folder part of the path it is given, if there is one, and LastFileFolder returns it. ShowSaveDialog passes it to wxFileDialog as the starting folder when request.folder is empty. Nothing on that route asks whether the folder still exists or whether the user may write to it.

This matters because opening and saving share that one value. The image prompt passes LastFileFolder() to wxFileSelector and calls RememberFileFolder on the path it gets back. A picture opened from a place the user can only read therefore decides where the next save starts. Overwriting the value also loses the previous folder, so by the time a save comes, nothing is left to fall back to.

Take a session where the user first works with /home/ann/out/a.png and then opens /usr/share/pixmaps/b.png. Today Folder() holds only /usr/share/pixmaps, and a save with an empty request.folder opens there, where an ordinary user normally cannot create a file. If the static is a list with the latest folder first, it holds /usr/share/pixmaps and then /home/ann/out. The save dialog skips the first because it is not writable and opens in /home/ann/out, while LastFileFolder() still answers /usr/share/pixmaps.

I could make LastFileFolder itself skip folders that are not writable, since ShowSaveDialog already calls it. That would be wrong for opening: a read-only folder is a perfectly good place to pick the next picture from, and the function promises the folder where the last file was chosen. So LastFileFolder returns the front of the list, or an empty string when the list is empty, and the search for a writable folder lives in a separate helper that only the save dialog uses. Two remembered values, one for opening and one for saving, would be another way. They would stop a save from starting beside the picture just opened, which is useful whenever that folder is writable, and a single save folder could still vanish with its drive.

For the check I use wxFileName::IsDirWritable, from a header the file already includes. It is false both for a folder that does not exist and for one without write permission, so the unplugged drive and the system folder need no separate treatment. The check runs each time the dialog is about to open, not when the folder is remembered, because a drive can come and go in between. A skipped folder stays in the list for the same reason: if the drive returns, its folder is a candidate again.

The list alone does not help a user whose very first action is to open a picture from a read-only folder, because it then has a single entry that fails the check. For that case I fall back to wxStandardPaths::Get().GetDocumentsDir(), provided that it is writable too. With only /usr/share/pixmaps remembered, today's dialog opens there, and the new one opens in the documents folder. If even that folder fails the check, the helper returns the latest folder, which is what the dialog receives now, so the worst case is no worse than today.

Two cases must stay exactly as they are. Before any file is chosen the static is empty and wxFileDialog receives an empty string, which leaves the starting place to the toolkit. The helper returns an empty string for an empty list before it considers the documents folder. A folder named in the request also goes to the dialog unchecked, because the caller asked for that place explicitly and overriding it would break what the request means.

RememberFileFolder needs a little more care now. A path such as a.png has no folder part and must still leave everything as it was, so the function returns early for an empty folder. A folder chosen again moves to the front, so repeated work in one place does not push the others out. I cap the list at eight entries. That is enough to reach past a few unusable folders, and it bounds the number of file system checks before the dialog appears, which could be slow on a network mount. Since each call adds at most one entry, dropping the last one when the size exceeds eight is sufficient.

The comment at the top of the file says that the dialog starts in the remembered folder, and it calls that folder a static. Both statements have to change with the code, as does the remark on cancelling, which now leaves several folders alone. The public signatures stay the same, so callers compile unchanged. The list lives only in memory, as the single folder does, so nothing has to be stored or migrated.

A test can pin the part that needs no dialog. Remembering a path in one folder and then a path in another should make LastFileFolder() return the second, and a bare a.png afterwards should leave it there. Going back to the first folder should make it the answer again, and more than eight different folders in a row should still give the latest. The choice of a writable folder sits behind the real wxFileDialog, so it probably has to be checked by hand: open a picture from a read-only folder, then save, both with and without an earlier writable folder in the session.

@@ -1,34 +1,60 @@
 /*
  * Asks where to save a file and builds the filter for picture files. PromptForSaveFile calls a
  * replaceable prompt, by default the toolkit's dialog, and remembers the folder of the chosen
- * path. That dialog starts there unless the request names a folder. Folder and prompt are
- * function-local statics, shared by all callers.
+ * path. Unless the request names a folder, that dialog starts in the latest remembered one that
+ * can be written to: the last file may have been opened from a read-only place or from a drive
+ * that is gone. The remembered folders and the prompt are function-local statics, shared by all
+ * callers.
  */
 #include "file_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/stdpaths.h>
 
 #include "formats/format_table.h"
 
 namespace {
 
-wxString& Folder()
+/// How many folders are remembered: enough to reach past a few that cannot be
+/// saved in, and few enough to check each time the dialog opens.
+constexpr std::size_t kFoldersKept = 8;
+
+/// The folders files were chosen in, the latest first and none twice.
+std::vector<wxString>& RecentFolders()
 {
-    static wxString folder;
-    return folder;
+    static std::vector<wxString> folders;
+    return folders;
+}
+
+/// Where the save dialog starts when the request names no folder.
+wxString FolderToSaveIn()
+{
+    const std::vector<wxString>& folders = RecentFolders();
+    // No file chosen yet: the toolkit decides.
+    if (folders.empty()) return wxString();
+    // A folder that no longer exists is not writable either. It stays in the
+    // list, as its drive may come back.
+    for (const wxString& folder : folders) {
+        if (wxFileName::IsDirWritable(folder)) return folder;
+    }
+    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+    return wxFileName::IsDirWritable(documents) ? documents : folders.front();
 }
 
 SaveChoice ShowSaveDialog(wxWindow* parent, const SaveRequest& request)
 {
-    wxFileDialog dialog(parent, request.title, request.folder.empty() ? LastFileFolder() : request.folder,
+    wxFileDialog dialog(parent, request.title, request.folder.empty() ? FolderToSaveIn() : request.folder,
                         request.defaultName, request.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(request.format);
-    // Cancelling gives an empty path, which leaves the remembered folder alone.
+    // Cancelling gives an empty path, which leaves the remembered folders alone.
     if (dialog.ShowModal() != wxID_OK) return {};
     return {dialog.GetPath(), dialog.GetFilterIndex()};
 }
@@ -43,14 +69,21 @@
 
 wxString LastFileFolder()
 {
-    return Folder();
+    // Writable or not: the open dialog only needs to read there.
+    const std::vector<wxString>& folders = RecentFolders();
+    return folders.empty() ? wxString() : folders.front();
 }
 
 void RememberFileFolder(const wxString& path)
 {
     const wxString folder = wxFileName(path).GetPath();
     // A bare name such as "a.png" has no folder part and keeps the last one.
-    if (!folder.empty()) Folder() = folder;
+    if (folder.empty()) return;
+    std::vector<wxString>& folders = RecentFolders();
+    // A folder chosen again moves to the front.
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kFoldersKept) folders.pop_back();
 }
 
 wxString PictureFileWildcard()
